HexBytes reads only bare digit pairs with spaces between them. Bytes copied from source code, such as "0x4D, 0x5A", "$4D $5A" or "4Dh, 5Ah", are refused, as are pairs separated by commas, tabs or line breaks, so the user has to clean the text by hand first. HexBytes should accept these notations in either case, with one marked number standing for one byte, including 0xA and 0FFh. Doubled or leading commas, and marked numbers longer than a byte, should be refused. Bare digit pairs must give the bytes they give today, and a lone digit without a mark must still fail.

HexBytes walks the text one character at a time and keeps the first digit of a pair in high until the second digit arrives. A space is skipped when no digit is waiting, and every other character goes through UpCaseChar into HexValue. Whatever HexValue does not know ends the call with false. That covers "4D 5A" and "4d5a", but nothing that carries a mark or another separator.

The need comes from where such text originates. Someone who wants to find a byte sequence often has it in source code, where C writes 0x4D, Pascal writes $4D and assembler writes 4Dh, usually with commas and sometimes over several lines. The file manager passes text to HexBytes and branches on a false result, so this function is the right place to understand those notations. A conversion in that one command would help no other caller.

Take "0x4D, 0x5A" under the present lines. The 0 becomes the waiting digit, the x is folded to X, HexValue returns -1, and the function returns false with no byte stored. Under the new lines the first group is "0x4D", its mark is taken off, and "4D" gives the byte 4D. The comma and the space are passed over, the second group gives 5A, and the result is true with two bytes.

The character loop does not stretch well to this. A 0 may be a digit or the start of 0x, and an h at the end changes the meaning of the digits before it, so high would need several companion flags. I therefore split the text into groups that end at a blank or a comma, and decide once per group whether it is marked. The loop in HexBytes then deals only with separators, and the helpers deal only with digits.

Stripping the marks in advance, for instance by deleting every x, $ and h, would be shorter, but it is too lenient. It would turn "4Dx5A" into a valid sequence, and it would leave a stray 0 behind from each 0x. A mark should count only at the edge of its group, which is what TakeHexMark checks.

A marked group is one number, and I let it stand for exactly one byte. "0x4D5A" raises the question whether the bytes are wanted as written or in the order in which a little-endian machine stores the number. Guessing would make a search silently look for the wrong thing, so the group is refused. A bare "4D5A" remains a run of pairs in the written order, as it is now.

Because a marked group is a single number, one digit is enough there: "0xA" and "$A" both mean the byte 0A. For bare digits the strict rule has to stay. "4 D" fails today because high is still waiting when the blank comes, and it fails afterwards because the group "4" has no second digit. A bare odd digit is more likely a typing error than a number.

Assembler notation has one more peculiarity. A number that would begin with a letter gets an extra zero in front, so FF is written 0FFh. The present loop reads 0F as a pair, holds the next F and fails at the h. In the new code, once the h is gone, three digits that begin with 0 and continue with a letter lose that zero, and "FF" gives one byte. "05Ah" does not qualify, since its second digit is 5, and it is refused as too long.

Commas need a rule of their own, because an empty place in a list probably means that a byte has been lost. A comma is accepted only after a group, and only one before the next group. "4D,,5A" and ",4D" therefore fail. A trailing comma is allowed, because a line copied out of an array initialiser usually ends with one. Blanks around a comma make no difference.

Case folding stays on UpCaseChar, both for the digits and for the marks. This matters in practice, because the file manager command also has a statement that runs text through UpperStr, so HexBytes may well receive "0X4D" and "4DH" instead of the lower-case forms. PairValue folds both digits before it asks HexValue, which keeps HexValue itself limited to upper-case digits. The comment at the top of the file describes that division of work, so I adjust its wording and mention the marks there.

HexToByte keeps its narrow contract of one or two bare upper-case digits. It reads a single value and is used for database fields, where a wider notation would change which entries count as valid. Nothing in the present need asks for that, so only HexBytes learns the marks.

The results for text that is accepted today do not move. In "4d 5A" each group has no mark, and AppendHexPairs produces 4D and 5A just as the loop does now. After a failure bytes may still hold what was read so far: "4D5" stores 4D before it returns false, both now and afterwards. Empty text and text made only of blanks still give false, because no byte has been stored.

A mark without digits needs care, since "0x", "$" and "h" are all left empty once the mark is gone. AppendHexNumber rejects an empty group, so none of them yields a byte. Two marks on one number, as in "0x4Dh", also fail, because only the prefix is removed and three characters remain. The signature stays the same, but the description beside the declaration speaks only of digit pairs with blanks and should be brought up to date separately.

A test should pin down the accepted forms "0x4D, 0x5A", "$4D $5A", "4Dh,5Ah", "0FFh", "0xA" and "4D\t5A\r\n", each with its exact bytes, and at least one of them in upper case. It should also check that "0x4D5A", "0x4Dh", "4D,,5A", ",4D", "0x" and "4D$5A" are refused. Beside these belong the old cases "4D 5A", "4d5a", "4 D" and "4D5", because they show that bare pairs have neither gained nor lost anything.

@@ -3,11 +3,13 @@
  * hexadecimal text. The functions that change a string work on a copy and return it, so the
  * caller's own string stays as it was. Case folding goes through UpCaseChar throughout, so
  * UpperStr, HexBytes and the caseless search agree on it. HexValue knows upper-case digits only:
- * HexBytes folds each character before asking it, HexToByte does not.
+ * HexBytes folds each digit before asking it, HexToByte does not. HexBytes also reads numbers with
+ * the marks of source code (0x4D, $4D, 4Dh) and lists with commas; HexToByte takes bare digits.
  */
 #include "services/strings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/ascii.h"
 
@@ -62,6 +64,14 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+// The marks of a hexadecimal number in source code, upper-case as UpCaseChar leaves them: 0x4D in
+// C, $4D in Pascal, 4Dh in assembler.
+constexpr char CMark[] = {'0', 'X'};
+constexpr char PascalMark = '$';
+constexpr char AssemblerMark = 'H';
+// What may stand between the groups of a hexadecimal text, and what ends a group.
+constexpr std::string_view HexBlanks = " \t\r\n";
+constexpr std::string_view HexGroupEnds = " \t\r\n,";
 }  // namespace
 
 int HexValue(char c) {
@@ -69,6 +79,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+namespace {
+// The value of two hexadecimal digits in either case, or -1 if one of them is no digit.
+int PairValue(char high, char low) {
+  int hi = HexValue(UpCaseChar(high)), lo = HexValue(UpCaseChar(low));
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -105,27 +123,75 @@
   return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
-// high holds the first digit of a pair until the second arrives, and is -1 in between. "4D 5A"
-// gives two bytes, "4 D" fails at the blank, and "4D5" fails at the end because 5 is still
-// waiting. After a failure bytes may hold the pairs read so far.
+namespace {
+// Takes the mark off a group, which must not be empty, and tells whether there was one. Only one
+// mark is taken, so the h of "0x4Dh" stays and fails as a digit later.
+bool TakeHexMark(std::string_view& group) {
+  if (group.size() >= 2 && group[0] == CMark[0] && UpCaseChar(group[1]) == CMark[1]) {
+    group.remove_prefix(2);
+    return true;
+  }
+  if (group.front() == PascalMark) {
+    group.remove_prefix(1);
+    return true;
+  }
+  if (UpCaseChar(group.back()) != AssemblerMark) return false;
+  group.remove_suffix(1);
+  // Assembler puts a 0 before a number that begins with a letter: 0FFh is the byte FF.
+  if (group.size() == 3 && group[0] == '0' && HexValue(UpCaseChar(group[1])) > 9) {
+    group.remove_prefix(1);
+  }
+  return true;
+}
+
+// The digits of a marked number. It stands for one byte, so a single digit will do; a longer
+// number is refused, as it would leave the order of its bytes open.
+bool AppendHexNumber(std::string_view digits, std::string& bytes) {
+  if (digits.empty() || digits.size() > 2) return false;
+  int v = digits.size() == 1 ? PairValue('0', digits[0]) : PairValue(digits[0], digits[1]);
+  if (v < 0) return false;
+  bytes += static_cast<char>(v);
+  return true;
+}
+
+// A group without a mark: any number of pairs, in the order in which they are written.
+bool AppendHexPairs(std::string_view digits, std::string& bytes) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i + 1 == digits.size()) return false;  // a digit without its partner
+    int v = PairValue(digits[i], digits[i + 1]);
+    if (v < 0) return false;
+    bytes += static_cast<char>(v);
+  }
+  return true;
+}
+}  // namespace
+
+// Reads group by group; a group ends at a blank, a comma or the end of the text. "4D 5A", "4D5A"
+// and "0x4D, $5A" give two bytes each, while "4 D" and "4D5" fail because a digit is left alone.
+// After a failure bytes may hold what was read so far.
 bool HexBytes(const std::string& text, std::string& bytes) {
   bytes.clear();
-  int high = -1;
-  for (char c : text) {
-    if (c == ' ') {
-      if (high >= 0) return false;  // a blank only between pairs
-      continue;
+  // One comma may follow each group, also the last one; "4D,,5A" lacks a byte and is refused.
+  bool commaAllowed = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ',') {
+      if (!commaAllowed) return false;
+      commaAllowed = false;
+      ++pos;
+    } else if (HexBlanks.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      std::size_t end = text.find_first_of(HexGroupEnds, pos);
+      if (end == std::string::npos) end = text.size();
+      std::string_view group = std::string_view(text).substr(pos, end - pos);
+      bool marked = TakeHexMark(group);
+      if (!(marked ? AppendHexNumber(group, bytes) : AppendHexPairs(group, bytes))) return false;
+      commaAllowed = true;
+      pos = end;
     }
-    int v = HexValue(UpCaseChar(c));
-    if (v < 0) return false;
-    if (high < 0) {
-      high = v;
-    } else {
-      bytes += static_cast<char>(high << 4 | v);
-      high = -1;
-    }
-  }
-  return high < 0 && !bytes.empty();
+  }
+  return !bytes.empty();
 }
 
 namespace {
